The port holders benchmark hides opens that fail. A failed open is left out of the open and close times without a word, yet the output still gives the full number of runs. When no open succeeds, the line for the open and close is simply missing and the program exits with 0. The comparison it exists for can therefore rest on fewer samples than it claims, or be absent from a run that looks successful. Failed opens should be counted and reported with the system's reason for the first one, and a run in which no open succeeds should end with exit status 1.

The benchmark sets one /proc scan against the open and close of the same pseudo-terminal, so both series matter equally. In the loop every scan goes into `scan`, but the time of an open goes into `open` only when `opened` is true. When it is false, nothing happens: no counter moves and no message appears. The sink given to `port.SetDiagnosticSink` is an empty lambda, so whatever diagnostic text the port sends there is dropped too. A failed open leaves no trace of itself.

The summary makes this worse. The first line prints `runs`, which is the number of loop passes and not the number of opens that worked. The line for the open and close is guarded by `!open.empty()`, so it vanishes when every open failed, and `main` then returns 0. Whoever reads the output has to notice a missing line, and a script that checks the exit status learns nothing.

Take 200 runs in which 50 opens fail. The present lines print "runs 200" and a median over 150 samples, with no hint of the difference. With the change, stderr says "50 of 200 opens failed, the first with:" followed by the system's text, and the open and close line ends with "(150 of 200 opens)". If all 200 opens fail with `EACCES`, the present lines print two lines and return 0. The new lines print the same two lines, report 200 of 200 on stderr with the text for that error, and return 1.

For the reason I rely on `errno`. The contract of `BusLine::Open` says that a failure leaves the reason there where the system gave one. That wording allows for failures without a reason, for example settings that are refused before any system call, so I set `errno` to 0 before the open and treat 0 afterwards as no reason given. I also have to read it before `port.Close()`, because the close may make calls of its own that set it. Clearing it happens before `t0` is taken, and saving it inside the timed stretch is one copy of an integer, which is negligible beside the system calls being measured.

An alternative is to stop at the first failed open. I prefer to go on, because a single transient failure among many runs does not spoil the other samples, and the scan times do not need a successful open. Another is to send the port's diagnostics to stderr instead of dropping them. That could print something on every failing pass and still would not give a count. Keeping only the count and the first error in a small `OpenFailures` struct gives one line however many passes fail.

The count goes to two places on purpose. The reason belongs on stderr, where the benchmark already reports an unexpected holder. The number of samples belongs beside the median it qualifies, since stdout may be saved alone. That suffix is printed only when `failures.count` is above 0, so a run without failures prints exactly the line it prints now.

The exit status needs one decision. With some samples left the comparison still stands, so a partial run keeps returning 0 and says how many opens it rests on. With none left there is nothing to set the scan against, so `main` returns 1. That early return also keeps `Median` and `std::max_element` away from an empty vector, which is what the old guard did. The comment at the top of the program describes its output, so it should state both the counting and the status.

A check should pin down three cases: no failures, with the output as before and status 0; some failures, with the suffix and one stderr line; and no success at all, with no open and close line and status 1. Holding the pseudo-terminal exclusively from another process is probably the easiest way to provoke the last one, since `CSerialCom` refuses a second open of a held device. In that case the unexpected holder message would probably appear on each pass as well.

@@ -2,12 +2,16 @@
 // open and close of the same pseudo-terminal, with the number of processes and open files
 // scanned (the cost grows with them).
 //   bench_port_holders [runs]
+// An open that fails is left out of the times; the failed ones are counted and reported with the
+// reason of the first. The exit status is 1 when no open succeeded: there is nothing to compare.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,23 @@
     closedir(procs);
 }
 
+// The opens that failed, with the errno of the first (0 when the system gave no reason).
+struct OpenFailures {
+    int count = 0;
+    int firstError = 0;
+
+    void Add(int error) {
+        if (count++ == 0) firstError = error;
+    }
+};
+
+// One line on stderr for all the failed opens; nothing when none failed.
+void ReportFailures(const OpenFailures& failures, int runs) {
+    if (failures.count == 0) return;
+    std::fprintf(stderr, "%d of %d opens failed, the first with: %s\n", failures.count, runs,
+                 failures.firstError != 0 ? std::strerror(failures.firstError) : "no reason given");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +76,7 @@
 
     std::vector<double> scan;
     std::vector<double> open;
+    OpenFailures failures;
     CSerialCom port;
     port.SetDiagnosticSink([](std::string_view) {});
     for (int i = 0; i < runs; ++i) {
@@ -64,17 +86,25 @@
         scan.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         if (!holders.empty()) std::fprintf(stderr, "unexpected holder: pid %ld\n", holders.front().pid);
 
+        errno = 0;
         t0 = Clock::now();
         const bool opened = port.Open(sim.port, 115200, Parity::None, 8, StopBits::One);
+        const int openError = errno;  // taken before Close, which may set it too
         port.Close();
         t1 = Clock::now();
-        if (opened) open.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (opened)
+            open.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        else
+            failures.Add(openError);
     }
     std::printf("visible processes %d, their open files %d, runs %d\n", processes, files, runs);
     std::printf("/proc scan: median %.0f us, max %.0f us\n", Median(scan),
                 *std::max_element(scan.begin(), scan.end()));
-    if (!open.empty())
-        std::printf("port open + close: median %.0f us, max %.0f us\n", Median(open),
-                    *std::max_element(open.begin(), open.end()));
+    ReportFailures(failures, runs);
+    if (open.empty()) return 1;
+    std::printf("port open + close: median %.0f us, max %.0f us", Median(open),
+                *std::max_element(open.begin(), open.end()));
+    if (failures.count > 0) std::printf(" (%zu of %d opens)", open.size(), runs);
+    std::printf("\n");
     return 0;
 }
